When a layout test in the banner strip suite finds two interface elements overlapping, the report is often too thin to act on. The stick's checks give no positions, the pee and pop check gives only names, and the others each word their own partial account. An object found without a RectTransform crashes the test instead of failing it. Each overlap failure should name both elements, say where they landed and how large the shared part is. Bounds and ordering failures should say where the elements are, and a missing RectTransform should be reported by name. No check may become looser.

The tests here load a real scene, read where named elements landed on screen, and assert that they keep clear of each other. The conditions themselves are sound. What is weak is what a failure tells the person who has to repair the layout, and that matters because the same assertions run at up to six screen shapes.

The counter test shows the problem best. The check of the counter against RUN streams the vertical extents of both, but no horizontal ones. The next two, counter against stick and run against stick, stream nothing. When one of them fails, gtest can only say that `counter.Overlaps(stick)` was true and expected false, so the developer knows the shape from the trace and nothing about the rectangles.

The other tests differ from each other for no reason. The pee and pop check streams the two names without positions. The message bar checks stream one edge of each rectangle. The guide's check streams a full account of both, written out by hand over three lines. That last form is the useful one, so I want every overlap check to give it without repeating it.

The cause is that `rectOf` takes a name and returns a bare `Rect`. The name is lost at that point, and each assertion has to supply it again or do without it. If the value carries its name, one function can write the whole report.

So I introduce `NamedRect`, which derives from `Rect` and adds a `name` and a stream operator. Deriving is deliberate. The existing comparisons call `yMin`, `yMax` and `xMax` directly on the result, and these keep compiling with the same meaning. Holding the `Rect` as a member would force an extra `.rect` into each comparison for no gain. It also leaves `rectOf` an honest name, since what it returns is still a rectangle.

The overlap check becomes `Apart`, which returns a gtest `AssertionResult`. A plain bool helper would lose the detail again, and a helper that calls `EXPECT_FALSE` internally would report its own line instead of the test's. With `EXPECT_TRUE(Apart(counter, run))` the failure points at the line in the test, and the message still comes from the shared code.

`Apart` decides by calling `Rect::Overlaps`, the same function the assertions use now, so the set of layouts that pass is the same. That function needs shared area: touching edges do not count, and an empty rectangle overlaps nothing. On failure, `Intersect` gives the common part, and its width and height go at the end of the message. That size shows at once whether the elements collide by a sliver or one sits on top of the other.

Take a counter at 0,0 of size 100x50 and a stick at 80,30 of size 60x40, as made-up numbers. The counter spans 0 to 100 across and 0 to 50 up, and the stick spans 80 to 140 and 30 to 70. Today that check fails and says only that the expression was true. With `Apart` it also fails, and the message reads "hitBar at 0,0 100x50 overlaps moveJoystickRing at 80,30 60x40 by 20x20". If the stick starts at x = 100 instead, the edges touch and both forms pass.

There is a second weakness in `rectOf`. It checks that the object was found, then calls `screenRect()` on the result of `GetComponent<RectTransform>()` without checking it. `GetComponent` returns null when the component is absent, and `FindByPath` with `**/` matches the first object of that name anywhere, whether or not it belongs to an interface. A scene object that happens to share a name would therefore dereference a null pointer, and the run would probably end there.

I look up the component first and assert on that pointer. It is null when the object is missing and also when the object has no `RectTransform`, so one `EXPECT_NE` covers both cases, and the streamed text says which one happened. An object that is not found still fails the test, as it does today, and the function still falls back to an empty `Rect` so that the remaining checks can run. The empty rectangle cannot hide the problem, because the expectation has already failed by then.

The remaining comparisons stay as they are and only gain detail. The order of keys, box and strip is a strict vertical one, which is stronger than not overlapping, so turning it into `Apart` would loosen it. I keep those `EXPECT_GT` lines and stream both elements after the existing words. The bounds checks on the keys, the guide and the counter stream the element concerned. The banner test keeps its `kBannerH` comparison and reports the button's whole rectangle along with its name, which also shows where it lies across the screen.

I considered asserting that every looked-up rectangle has area, since an empty one passes any overlap check. I leave that out. Some of these elements may be containers or may be scaled by an effect, and whether each has a size after two frames would have to be checked in the scene first. This change is about what failures say, so it should not bring in a new demand on the layout.

Because several tests now rest on `Apart`, it deserves a small test of its own that needs no scene. It should pin down that touching rectangles and an empty one pass, that a real overlap fails, and that the message has both names, both places and the shared size. I also check the swapped order, so that the first argument is always the one named first. With whole-number coordinates the text is exact, which makes a string comparison safe.

The stream operator needs `<ostream>`, so I include it directly. The scene names, the screen shapes and the conditions keep their present values. The layouts that pass today should still pass, and those that fail will explain themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +16,24 @@
 using namespace engine;
 
 namespace {
+
+// Where an interface element landed on screen, in pixels, with its name for the report.
+struct NamedRect : Rect {
+    std::string name;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedRect& r) {
+        return out << r.name << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+};
+
+// Passes when the two share no area (touching edges are apart, as in Rect::Overlaps); a
+// failure tells where both landed and the size of the part they share.
+::testing::AssertionResult Apart(const NamedRect& a, const NamedRect& b) {
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    const Rect shared = a.Intersect(b);
+    return ::testing::AssertionFailure()
+           << a << " overlaps " << b << " by " << shared.width << "x" << shared.height;
+}
 
 // The standard banner (320x50 points at the simulated density of 2) sits at the foot of the
 // screen, centred, in the menus and in play; a button under it cannot be pressed.
@@ -37,8 +56,9 @@
             rt.RunFrames(2);
             auto rectOf = [&](const char* name) {
                 GameObject* go = rt.FindByPath(std::string("**/") + name);
-                EXPECT_NE(go, nullptr) << name;
-                return go ? go->GetComponent<RectTransform>()->screenRect() : Rect{};
+                auto* rect = go ? go->GetComponent<RectTransform>() : nullptr;
+                EXPECT_NE(rect, nullptr) << name << (go ? " has no RectTransform" : " is not in the scene");
+                return NamedRect{rect ? rect->screenRect() : Rect{}, name};
             };
             check(w, h, rectOf);
         }
@@ -65,7 +85,7 @@
             const Rect r = rect->screenRect();
             if (r.xMax() <= left || r.xMin() >= right) continue;  // beside the banner
             ++checked;
-            EXPECT_GE(r.yMin(), kBannerH) << b->gameObject().name;
+            EXPECT_GE(r.yMin(), kBannerH) << NamedRect{r, b->gameObject().name};
         }
         EXPECT_GT(checked, 5) << "the scene's buttons were found";
     }
@@ -78,22 +98,18 @@
 TEST_F(BannerStripTest, ThePauseBoxKeysStripAndGuidesLineDoNotOverlapOnWideScreens) {
     AtEachShape({{1280, 720}, {1440, 1080}, {2400, 1080}, {2520, 1080}, {1920, 1080}}, [](int w, int h,
                                                                                           auto rectOf) {
-        const Rect keys = rectOf("objectiveRow"), box = rectOf("pausePanelBox"),
-                   strip = rectOf("objectiveStrip");
-        EXPECT_GT(keys.yMin(), box.yMax()) << "the keys sit above the box";
-        EXPECT_GT(box.yMin(), strip.yMax()) << "the strip sits below the box";
-        EXPECT_LE(keys.yMax(), float(h));
+        const NamedRect keys = rectOf("objectiveRow"), box = rectOf("pausePanelBox"),
+                        strip = rectOf("objectiveStrip");
+        EXPECT_GT(keys.yMin(), box.yMax()) << "the keys sit above the box: " << keys << ", " << box;
+        EXPECT_GT(box.yMin(), strip.yMax()) << "the strip sits below the box: " << strip << ", " << box;
+        EXPECT_LE(keys.yMax(), float(h)) << keys;
 
-        const Rect guide = rectOf("elsaBox");
-        EXPECT_GE(guide.yMin(), 0.f);
-        EXPECT_LE(guide.yMax(), float(h));
-        EXPECT_LE(guide.xMax(), float(w));
-        for (const char* other : {"pauseBtn", "toolBtn", "panels5", "prankTools", "taskBox"}) {
-            const Rect r = rectOf(other);
-            EXPECT_FALSE(r.Overlaps(guide)) << other << " at " << r.x << "," << r.y << " " << r.width << "x"
-                                            << r.height << ", the guide's line at " << guide.x << ","
-                                            << guide.y << " " << guide.width << "x" << guide.height;
-        }
+        const NamedRect guide = rectOf("elsaBox");
+        EXPECT_GE(guide.yMin(), 0.f) << guide;
+        EXPECT_LE(guide.yMax(), float(h)) << guide;
+        EXPECT_LE(guide.xMax(), float(w)) << guide;
+        for (const char* other : {"pauseBtn", "toolBtn", "panels5", "prankTools", "taskBox"})
+            EXPECT_TRUE(Apart(rectOf(other), guide));
     });
 }
 
@@ -102,13 +118,12 @@
 TEST_F(BannerStripTest, TheBananaCounterRunButtonAndStickDoNotOverlap) {
     AtEachShape({{1280, 720}, {2048, 1536}, {1600, 720}, {2340, 1080}, {2400, 1080}, {2520, 1080}},
                 [](int, int h, auto rectOf) {
-                    const Rect counter = rectOf("hitBar"), run = rectOf("runBtn"),
-                               stick = rectOf("moveJoystickRing");
-                    EXPECT_FALSE(counter.Overlaps(run)) << "counter " << counter.y << ".." << counter.yMax()
-                                                        << ", RUN " << run.y << ".." << run.yMax();
-                    EXPECT_FALSE(counter.Overlaps(stick));
-                    EXPECT_FALSE(run.Overlaps(stick));
-                    EXPECT_LE(counter.yMax(), float(h));
+                    const NamedRect counter = rectOf("hitBar"), run = rectOf("runBtn"),
+                                    stick = rectOf("moveJoystickRing");
+                    EXPECT_TRUE(Apart(counter, run));
+                    EXPECT_TRUE(Apart(counter, stick));
+                    EXPECT_TRUE(Apart(run, stick));
+                    EXPECT_LE(counter.yMax(), float(h)) << counter;
                 });
 }
 
@@ -118,7 +133,7 @@
     AtEachShape({{1600, 720}, {2400, 1080}}, [](int, int, auto rectOf) {
         for (const char* pee : {"peeButton", "peeBadge", "peeWatchVideoIcon"})
             for (const char* pop : {"popThrowButton", "popBadge", "popWatchVideoIcon"})
-                EXPECT_FALSE(rectOf(pee).Overlaps(rectOf(pop))) << pee << " and " << pop;
+                EXPECT_TRUE(Apart(rectOf(pee), rectOf(pop)));
     });
 }
 
@@ -128,11 +143,25 @@
     AtEachShape(
         {{1280, 720}, {2048, 1536}, {1600, 720}, {2340, 1080}, {2400, 1080}, {2520, 1080}},
         [](int, int, auto rectOf) {
-            const Rect bar = rectOf("msgBarUi"), grid = rectOf("prankTools"), tools = rectOf("panels5");
-            EXPECT_FALSE(bar.Overlaps(grid)) << "bar from " << bar.yMin() << ", grid up to " << grid.yMax();
-            EXPECT_FALSE(bar.Overlaps(tools))
-                << "bar from " << bar.yMin() << ", tools up to " << tools.yMax();
+            const NamedRect bar = rectOf("msgBarUi"), grid = rectOf("prankTools"),
+                            tools = rectOf("panels5");
+            EXPECT_TRUE(Apart(bar, grid));
+            EXPECT_TRUE(Apart(bar, tools));
         });
 }
 
+// The overlap check itself, which the layout tests above rest on.
+TEST(ApartTest, TouchingOrEmptyRectsPassAndAFailureTellsBothPlacesAndTheSharedSize) {
+    const NamedRect bar{{0.f, 0.f, 100.f, 50.f}, "bar"}, beside{{100.f, 0.f, 40.f, 50.f}, "beside"},
+        empty{{10.f, 10.f, 0.f, 0.f}, "empty"}, across{{80.f, 30.f, 60.f, 40.f}, "across"};
+    EXPECT_TRUE(Apart(bar, beside));
+    EXPECT_TRUE(Apart(bar, empty));
+
+    const ::testing::AssertionResult failed = Apart(bar, across), swapped = Apart(across, bar);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "bar at 0,0 100x50 overlaps across at 80,30 60x40 by 20x20");
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "across at 80,30 60x40 overlaps bar at 0,0 100x50 by 20x20");
+}
+
 }  // namespace
